The record tests say too little about answers a drive should not give, and about the smallest and largest area tables. For area table lengths that cannot be true, the entry count shown in the settings is unchecked. Dates and times that do not exist are only checked to decode unchanged, not to yield no moment. The two time status flags are only encoded together, so swapped bits would pass. Please cover these cases, a secure area in the last entry, and area tables with no entries and with all twelve. Existing checks must stay.

The weakest spot is NoLengthReachesBeyondTheBuffer. Each LyingLength holds a length, the raw count claimed from it and the count capped to the buffer, and the loop compares claimedEntryCount, entryCount and firstSecureDiskNumber. AreaInfoTable also declares coveredEntryCount, which the settings use for display and which gives no entries when the length does not even cover the header. The loop never asks for that count, although these lengths are exactly where it differs from entryCount.

Length 0 shows the difference. The 16-bit subtraction of 10 wraps to 65526, and dividing by 20 gives a claimed count of 3276, which entryCount caps at 12. The present loop accepts those two numbers and stops there. If coveredEntryCount also returned 12, the settings would show twelve entries for a table whose header claims no valid length, and this test would still pass. With a fourth value in the table, length 0 expects 3276, 12 and 0.

I extend the existing table instead of writing a second loop with its own lengths. The three counts all derive from the same two header bytes, and reading them side by side makes the contrast plain: lengths 0 and 9 are the rows where the capped count and the covered count part ways. From length 10 upwards the two agree. A separate test would repeat the byte-writing code and could drift away from these lengths.

I also want lengths just beside the existing ones. Length 11 still holds no entry. Length 249 is one short of the twelfth entry, so it gives 11 for all three counts, while 250 gives 12. Length 269 is the last that claims 12, because 259 divided by 20 is 12 in integer arithmetic, and 270 is the first that claims 13. An implementation that rounds up or is off by one fails on one of these rows.

The loop works on otherwise empty tables, so its check of firstSecureDiskNumber can only ever expect 0. That says nothing about whether a secure area is found when the length overstates the count. I put a secure entry at index 11 behind a length of 0x010e, which is 270 and claims 13 entries. The disk number must be 12, since numbers count from 1. Setting a second secure entry at index 4 must then change the answer to 5.

I deliberately leave out a secure entry behind a length below 10. The header comment says that log-off goes by the claimed count so that no secure area is missed, which probably means that firstSecureDiskNumber still searches the buffer in that case. That is an inference about the implementation and would have to be checked first. With length 270 the capped and covered counts are both 12, so my expectation holds whichever of them the search uses.

The setters need their limits as well. The existing test sets a count of 4 and expects the low length byte 0x5a, with the other header bytes kept. I run the count from 0 to Capacity on the three-area table and compare all the counts each time. Count 0 writes 10 and count 12 writes 250, so every length fits in the low byte and the zero high byte stays correct. At the end the header must read 00faee0c followed by the unchanged sector total.

That loop also shows something a single count cannot: shrinking the table to no entries and growing it again must not touch the entries themselves. Afterwards I read the entry at index 1 and expect the secure area of 4096 sectors that the input had. This matters because the settings rebuild the buffer in place, and AreaInfoTable is documented as keeping whatever nobody sets.

For the encoder, the neighbouring tests use two entries and forty. The forty-entry case checks entryCount, which is capped, so it cannot tell a correct length from an excessive one. I add no claim about the raw length there. Instead I encode exactly Capacity entries, where the length has to be 0x00fa, and no entries at all, where it has to be 0x000a. The empty table must be zero after its 12 header bytes, which is 488 hexadecimal digits.

The full table is a good place for the widest sector numbers too. With a total of AllSectors and every entry holding the same sector count, the header must be 00fa000c followed by sixteen f digits. The twelfth entry must read back as it was given, and the last four bytes of the buffer must be zero. That detects both a truncated 64-bit value and a write beyond the last entry.

On the time side, the decoder test sets bit 6 alone and checks that only clockNotValid follows. The encoder has no such counterpart: WritesZeroWhereNothingIsNamed sets both flags and expects 0xc0. If the encoder swapped the bits, that input would still give 0xc0. Encoding each flag alone expects 0x40 for clockNotValid and 0x80 for autoClearExpired, with the other 27 bytes zero, so a swap fails at once. A status with neither flag expects 28 zero bytes.

Dates are the other kind of invalid input. Decoding keeps an impossible date as it came, which an existing test states for a clock of all ones, so the rejection has to happen in momentOf. Its declaration promises nothing for a date or time that does not exist. For example, the clock 2023-02-29 00:00:00 decodes without complaint and must yield an empty optional. The layout test for CurrentTime only checks the seven bytes and never reaches that promise.

I choose inputs that break one rule at a time: 29 February outside a leap year and in 1900, 31 April, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 255. The clock of all zeros and the one of all ones join them. I avoid second 60, because a leap second makes it debatable whether such a time exists. As a counterweight, 29 February 2000 at 23:59:59 must yield a moment, so an implementation that refuses everything cannot pass.

The valid direction deserves an exact value too. The clock 2024-02-29 23:59:58 must equal the moment built from the calendar types in chrono, clockAt must turn it back into the same parts, and two seconds later it must read 1 March at midnight. That needs the chrono header among the includes. The comment at the top of the file speaks of byte layouts, so I extend it to mention impossible dates and false lengths. All of this stays within the tests, and every existing expectation remains in place.

@@ -5,7 +5,8 @@
  * records tested are device status (36 bytes), time status (28), current time (7), area entries
  * (20), the area table with its header, the two password records and the encryption record.
  * Decoders get filler bytes in positions nobody reads, so a wrong offset shows up, and encoders
- * are checked to write zeros there.
+ * are checked to write zeros there. Dates that do not exist and area table lengths that cannot be
+ * true are tested as well, since nothing keeps a drive from sending them.
  */
 #include "device/AreaInfo.h"
 #include "device/DeviceStatus.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -181,6 +183,15 @@
     EXPECT_FALSE(decodeTimeStatus(bytes).autoClearExpired);
 }
 
+// Both flags together give 0xc0 even when their bits are swapped, so each is also written alone.
+// The other 27 bytes are zero.
+TEST(TimeStatus, EachFlagIsWrittenToItsOwnBit) {
+    const std::string rest(54, '0');
+    EXPECT_EQ(toHex(encodeTimeStatus({})), "00" + rest);
+    EXPECT_EQ(toHex(encodeTimeStatus({.clockNotValid = true})), "40" + rest);
+    EXPECT_EQ(toHex(encodeTimeStatus({.autoClearExpired = true})), "80" + rest);
+}
+
 // Nothing is range-checked: every all-ones field is returned unchanged.
 TEST(TimeStatus, KeepsADateThatDoesNotExistAsItCame) {
     const auto status = decodeTimeStatus(arrayFromHex<28>("00 00 ffff ff ff ff ff ff"
@@ -214,6 +225,43 @@
     EXPECT_EQ(decodeCurrentTime(arrayFromHex<7>("07e8021d173b3a")), time);
 }
 
+TEST(CurrentTime, NamesAMomentAndComesBackFromIt) {
+    using namespace std::chrono;
+    const CurrentTime leapDay{2024, 2, 29, 23, 59, 58};
+    const sys_seconds moment = sys_days{year{2024} / 2 / 29} + 23h + 59min + 58s;
+    EXPECT_EQ(momentOf(leapDay), moment);
+    EXPECT_EQ(clockAt(moment), leapDay);
+    // Two seconds later every part but the year has changed.
+    EXPECT_EQ(clockAt(moment + 2s), (CurrentTime{2024, 3, 1, 0, 0, 0}));
+}
+
+// Decoding keeps such a clock as it came, so it is momentOf that has to refuse it.
+TEST(CurrentTime, ADateOrTimeThatDoesNotExistNamesNoMoment) {
+    constexpr std::array clocks{
+        // All zeros and all ones.
+        CurrentTime{},
+        CurrentTime{65535, 255, 255, 255, 255, 255},
+        // Days that their month does not have; 1900 was no leap year.
+        CurrentTime{2023, 2, 29, 0, 0, 0},
+        CurrentTime{1900, 2, 29, 0, 0, 0},
+        CurrentTime{2024, 4, 31, 0, 0, 0},
+        CurrentTime{2024, 1, 0, 0, 0, 0},
+        CurrentTime{2024, 1, 32, 0, 0, 0},
+        // Months on either side of the year.
+        CurrentTime{2024, 0, 1, 0, 0, 0},
+        CurrentTime{2024, 13, 1, 0, 0, 0},
+        // A good date with a time that no clock shows.
+        CurrentTime{2024, 1, 1, 24, 0, 0},
+        CurrentTime{2024, 1, 1, 0, 60, 0},
+        CurrentTime{2024, 1, 1, 0, 0, 255},
+    };
+    for (const CurrentTime& clock : clocks) {
+        EXPECT_FALSE(momentOf(clock).has_value()) << toHex(encodeCurrentTime(clock));
+    }
+    // 2000 was a leap year, and this is the last second of its leap day.
+    EXPECT_TRUE(momentOf({2000, 2, 29, 23, 59, 59}).has_value());
+}
+
 // --- AreaInfoTable -----------------------------------------------------------------------------
 
 AreaInfoTable tableOf(std::string_view hex) {
@@ -272,23 +320,29 @@
 }
 
 // length is written into the header. claimed is the raw count derived from it, and entries is that
-// count capped to what the buffer holds.
+// count capped to what the buffer holds. covered is the capped count too, but 0 for a length that
+// does not even cover the header.
 struct LyingLength {
     std::uint16_t length;
     std::uint16_t claimed;
     std::size_t entries;
+    std::size_t covered;
 };
 
 // claimedEntryCount is (length − 10) / 20 in 16-bit unsigned arithmetic, so 0 gives 65526 / 20 =
 // 3276 and 270 gives 13. entryCount caps the count at 12, and a fresh table never reports a secure
 // disk number, whatever its length says.
 TEST(AreaInfoTable, NoLengthReachesBeyondTheBuffer) {
-    // Below 10 the unsigned 16-bit difference wraps around.
+    // Below 10 the unsigned 16-bit difference wraps around, and only there do entries and covered
+    // differ. 249 is one byte short of the twelfth entry, and 269 is the last to claim no more.
     constexpr std::array lengths{
-        LyingLength{0, 3276, 12},      LyingLength{9, 3276, 12}, LyingLength{10, 0, 0},
-        LyingLength{29, 0, 0},         LyingLength{30, 1, 1},    LyingLength{70, 3, 3},
-        LyingLength{250, 12, 12},      LyingLength{270, 13, 12}, LyingLength{0x0100, 12, 12},
-        LyingLength{0xFFFF, 3276, 12},
+        LyingLength{0, 3276, 12, 0},       LyingLength{9, 3276, 12, 0},
+        LyingLength{10, 0, 0, 0},          LyingLength{11, 0, 0, 0},
+        LyingLength{29, 0, 0, 0},          LyingLength{30, 1, 1, 1},
+        LyingLength{70, 3, 3, 3},          LyingLength{249, 11, 11, 11},
+        LyingLength{250, 12, 12, 12},      LyingLength{269, 12, 12, 12},
+        LyingLength{270, 13, 12, 12},      LyingLength{0x0100, 12, 12, 12},
+        LyingLength{0xFFFF, 3276, 12, 12},
     };
     for (const LyingLength& lying : lengths) {
         AreaInfoTable table;
@@ -296,6 +350,7 @@
         table.bytes()[1] = static_cast<std::uint8_t>(lying.length);
         EXPECT_EQ(table.claimedEntryCount(), lying.claimed) << lying.length;
         EXPECT_EQ(table.entryCount(), lying.entries) << lying.length;
+        EXPECT_EQ(table.coveredEntryCount(), lying.covered) << lying.length;
         EXPECT_EQ(table.firstSecureDiskNumber(), 0U) << lying.length;
     }
 }
@@ -312,6 +367,36 @@
                                                  "eeeeeeee");
 }
 
+TEST(AreaInfoTable, ASecureAreaInTheLastEntryIsFoundBehindALyingLength) {
+    const AreaInfoEntry secure{.type = AreaInfoEntry::SecureArea,
+                               .flags = AreaInfoEntry::InUse | AreaInfoEntry::Secure,
+                               .sectorCount = 2048};
+    // The length 0x010e = 270 claims one entry more than the buffer holds.
+    AreaInfoTable table = tableOf("010e 00 0c 0000000003a98000");
+    table.setEntry(AreaInfoTable::Capacity - 1, secure);
+    EXPECT_EQ(table.claimedEntryCount(), 13);
+    EXPECT_EQ(table.firstSecureDiskNumber(), 12U);
+    // Of two secure areas, the one in front is reported.
+    table.setEntry(4, secure);
+    EXPECT_EQ(table.firstSecureDiskNumber(), 5U);
+}
+
+TEST(AreaInfoTable, TheLengthFollowsTheCountFromNoneToAllThatFit) {
+    AreaInfoTable table = tableOf(ThreeAreas);
+    for (std::uint8_t count = 0; count <= AreaInfoTable::Capacity; ++count) {
+        table.setStoredCount(count);
+        table.setLengthForCount(count);
+        EXPECT_EQ(table.storedCount(), count);
+        EXPECT_EQ(table.claimedEntryCount(), count);
+        EXPECT_EQ(table.entryCount(), count);
+        EXPECT_EQ(table.coveredEntryCount(), count);
+    }
+    // Twelve entries give the length 0xfa = 250, which still fits the low byte.
+    EXPECT_EQ(toHex(table.bytes().first<12>()), "00faee0c0000000003a98000");
+    // Counting the entries out and in again has not touched them.
+    EXPECT_EQ(table.entry(1), (AreaInfoEntry{0x40, 0xC1, 2048, 4096}));
+}
+
 TEST(AreaInfoTable, SettingCountAndLengthLeavesTheOtherHeaderBytes) {
     AreaInfoTable table = tableOf("1246 ee 03 0000000003a98000");
     table.setStoredCount(4);
@@ -331,6 +416,27 @@
                                                 "40c1000000000000000008000000000000001000");
     EXPECT_TRUE(
         std::ranges::all_of(table.bytes().subspan(52), [](auto byte) { return byte == 0; }));
+}
+
+TEST(AreaInfoTable, ADriveWithoutEntriesAnswersWithTheHeaderAlone) {
+    // The length 0x0a = 10 counts no entry, and the 244 bytes after the header are zero.
+    const AreaInfoTable table = encodeAreaInfoTable(61440000, {});
+    EXPECT_EQ(toHex(table.bytes()), "000a00000000000003a98000" + std::string(488, '0'));
+    EXPECT_EQ(table.entryCount(), 0U);
+    EXPECT_EQ(table.firstSecureDiskNumber(), 0U);
+}
+
+TEST(AreaInfoTable, ADriveAnswersWithAsManyEntriesAsFit) {
+    // The widest sector numbers show that neither the total nor an entry is cut.
+    const std::vector<AreaInfoEntry> entries(
+        AreaInfoTable::Capacity,
+        AreaInfoEntry{.flags = AreaInfoEntry::InUse, .sectorCount = AreaInfoEntry::AllSectors});
+    const AreaInfoTable table = encodeAreaInfoTable(AreaInfoEntry::AllSectors, entries);
+    EXPECT_EQ(toHex(table.bytes().first<12>()), "00fa000cffffffffffffffff");
+    EXPECT_EQ(table.totalSectorCount(), AreaInfoEntry::AllSectors);
+    EXPECT_EQ(table.claimedEntryCount(), 12);
+    EXPECT_EQ(table.entry(11), entries.back());
+    EXPECT_EQ(toHex(table.bytes().last<4>()), "00000000");
 }
 
 TEST(AreaInfoTable, ADriveAnswersWithNoMoreEntriesThanFit) {
